The accumulator checks in the network tests compare the engine's accumulators only with other accumulators the engine produced: a position with its colour mirror, an incremental one with nn_refresh. A mistake shared by both sides, such as missing biases, goes unnoticed there. Please tie the accumulators to the biases and feature weights of the working copy, for the symmetry positions and their mirrors and for the position where each random game ends. Also check nn_add_row and nn_sub_row directly for every feature, in both halves, so that a failure points to the faulty row instead of surfacing somewhere inside a long game.

The symmetry test refreshes an accumulator for a position, refreshes another for its mirror and compares the halves crosswise. The random games compare the entry at search_ply with a fresh nn_refresh. In both cases each side of the comparison comes out of engine code, so these checks establish consistency and not correctness. I want one reference that depends on the engine's arithmetic as little as possible.

A concrete fault shows the gap. Suppose nn_refresh forgot the biases, and for some neuron the bias is 10 and the rows of the pieces add up to 250. The position's accumulator then holds 250 where it should hold 260, and the mirror holds the same 250 in its other half. The memcmp calls on a.values and b.values still return 0, and the evaluation is equally wrong for both positions, so the EXPECT_EQ on eval holds as well. With an independent sum the reference holds 260, the comparison sees 250 against 260, and the test fails with the FEN in its message.

The definition is simple enough to write as a plain loop. The header describes the working copy as one contiguous row per input feature, with the weight of feature f for neuron n at f * 512 + n, and gives 512 accumulator biases. White's view fills the first half of the accumulator and black's the second. So each half starts as a copy of the biases, and every occupied square adds the row that nn_feature_index names for that view, colour, type and square.

I could build the reference with nn_add_row, which would be shorter. However, nn_refresh probably uses that same function, and then a faulty row addition would again appear on both sides. Reading network.feature_weights directly avoids this. The sum still relies on nn_feature_index, and I accept that, because repeating the index formula in the test would only duplicate the engine's code.

The pieces come from the mailbox in squares, which stores uncoloured types with NO_PIECE for an empty square, and colour_on supplies the colour. The helper belongs in the fixture beside expect_equal_accumulators, because two tests need it and it reads state(). It returns the accumulator by value, which is fine for an object of 1024 int16 values that is built at most a hundred times per test.

In the symmetry test I compare both accumulators with the sum, each while its own position is on the board. That order matters: the helper reads the current state, so the check on a has to come before set_up loads the twin. The crosswise memcmp checks stay as they are, since they still say something separate about the two views.

For the random games, the cost decides where the check goes. A game takes up to 300 steps, and a full board means 32 rows of 512 values for each of two halves, or 32768 additions per sum in a plain loop. Doing that at every step would slow the test noticeably in an unoptimised build. Every step already proves the incremental entry equal to a refresh, so a single sum at the end of each game is enough to tie that chain to the weights, in positions that moves have reached and not only in ones read from a FEN. The check runs before accumulator_top is set back to null, and it uses the entry at search_ply, which is also correct if the walk happens to end at the root.

The row functions deserve a test of their own, because a wrong row inside a game shows up only as a mismatch at some ply. Starting from the refreshed start position, I add feature index to one half and compare the whole accumulator with a copy whose same half was increased by hand. Then I subtract the feature and expect the starting values back. Comparing all 1024 values also catches a write that spills into the other half. For index 767 and half 512, for example, the expected row begins at weight 392704, only values 512 to 1023 may change, and values 0 to 511 must stay as they were.

The sums have to fit int16, otherwise wrapping and saturating additions could disagree. The largest case is a bias, 32 piece rows and the one extra row, so 34 terms, which fit as long as no value exceeds 900 in magnitude, since 34 times 900 is 30600. The embedded weights are well below that, and embedded_values_stay_in_range already checks that none exceeds 504 in magnitude.

Finally, a broken row function would fail for nearly every index, and the ASSERT_EQ inside expect_equal_accumulators leaves only the helper, not the calling test. I therefore stop the loop with HasFatalFailure after each feature and half, so that the report names the first bad feature instead of repeating itself hundreds of times. The opening comment also has to mention the new reference, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * starts from a freshly built network. The tests compare the working copy with velkor_net_data and
  * compare accumulators of colour-mirrored positions made by mirrored_fen. They also check the
  * evaluation cache and replay seeded random games, in which the incrementally kept accumulator of
- * each ply must equal a full nn_refresh.
+ * each ply must equal a full nn_refresh. The refresh itself is checked against an accumulator that
+ * is added up directly from the biases and feature weights of the working copy.
  */
 #include <cstring>
 #include <random>
@@ -20,6 +21,24 @@
     void SetUp() override {
         engine_test::SetUp();
         nn_init(state());
+    }
+    // The accumulator of the position on the board by definition: the biases plus the weight row of
+    // every piece, for each view. It calls neither nn_refresh nor nn_add_row, so an error in those
+    // cannot hide in the expected values too.
+    nn_accumulator summed_accumulator() {
+        nn_accumulator sum;
+        for (int view = WHITE; view <= BLACK; view++) {
+            int16_t* half = sum.values + view * 512;
+            memcpy(half, network.accumulator_biases, 512 * sizeof(int16_t));
+            for (int s = 0; s < 64; s++) {
+                const int type = state()->squares[s];
+                if (type == NO_PIECE) continue;
+                const int index = nn_feature_index(view, colour_on(state(), s), type, s);
+                const int16_t* row = network.feature_weights + index * 512;
+                for (int n = 0; n < 512; n++) half[n] += row[n];
+            }
+        }
+        return sum;
     }
     void expect_equal_accumulators(const nn_accumulator& a, const nn_accumulator& b, const std::string& where) {
         ASSERT_EQ(memcmp(a.values, b.values, sizeof(a.values)), 0) << where;
@@ -63,6 +82,27 @@
             for (int s = 0; s < 64; s++)
                 ASSERT_EQ(nn_feature_mirror(nn_feature_index(WHITE, colour, type, s)),
                           nn_feature_index(BLACK, colour, type, s));
+}
+
+TEST_F(nn_test, rows_change_one_half_by_the_weights_of_one_feature) {
+    nn_accumulator start;
+    nn_refresh(state(), &start);
+    nn_accumulator acc = start;
+    for (int index = 0; index < NN_FEATURES; index++) {
+        const int16_t* row = network.feature_weights + index * 512;
+        for (int half = 0; half <= 512; half += 512) {
+            const std::string where = "feature " + std::to_string(index) + ", half at " + std::to_string(half);
+            nn_accumulator expected = start;
+            for (int n = 0; n < 512; n++) expected.values[half + n] += row[n];
+            // Whole accumulators are compared, so a write into the other half fails as well.
+            nn_add_row(acc.values + half, index);
+            expect_equal_accumulators(acc, expected, "adding " + where);
+            nn_sub_row(acc.values + half, index);
+            expect_equal_accumulators(acc, start, "subtracting " + where);
+            // The first bad row is enough; a broken function would fail for almost all of them.
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Colours swapped, ranks mirrored, other side to move.
@@ -109,10 +149,14 @@
         set_up(fen);
         nn_accumulator a, b;
         nn_refresh(state(), &a);
+        // Symmetry alone would also hold for two equally wrong accumulators, so each one is
+        // compared with the plain sum while its position is on the board.
+        expect_equal_accumulators(a, summed_accumulator(), fen);
         const int32_t eval = nn_evaluate(state());
         const std::string twin = mirrored_fen(fen);
         set_up(twin.c_str());
         nn_refresh(state(), &b);
+        expect_equal_accumulators(b, summed_accumulator(), twin);
         // Each accumulator is two halves of 512 16-bit values, 1024 bytes each. The original's
         // first half must equal the mirror's second half and the reverse, and the side-to-move
         // evaluation must not change.
@@ -190,6 +234,9 @@
                 expect_equal_accumulators(state()->accumulators[state()->search_ply], fresh,
                                           std::string(fen) + " at ply " + std::to_string(state()->search_ply));
             }
+            // The plain sum is too slow for every step; once per game ties the walk to the weights.
+            expect_equal_accumulators(state()->accumulators[state()->search_ply], summed_accumulator(),
+                                      std::string(fen) + " at the end of game " + std::to_string(game));
             state()->accumulator_top = nullptr;
         }
     }
